The message box tests in this file each spell out their own scripted steps for reading a box and pressing a button. The copies differ in care: the first one checks that the modal really is a message box, while the others use it unchecked, so an unexpected modal can crash the test run instead of failing a test. The steps should look at a box in one consistent way, and a wrong modal should be reported as an ordinary failure. The test with its own caption should also confirm the message text. The existing expectations must stay.

Four tests here open a message box, and each one writes its own lambda for ModalScript to look at the box and dismiss it. The lambdas do nearly the same job: turn the modal widget into a QMessageBox with AsBox, copy a few properties into locals, and click a button. What varies is which properties are copied and how carefully the pointer is handled.

The variation in care is the real weakness. The step in the exact-text test stores the result of AsBox and runs ASSERT_NE on it before touching it, which implies that AsBox can return null. The caption test calls AsBox(modal)->icon() and then AsBox(modal)->button(...) with no check. The press lambda in the question test stores the pointer but goes straight on to box->standardButton, and the Escape step and the busy step also dereference at once.

Suppose a dialog that is not a QMessageBox comes up in the caption test. Under the present lines, AsBox probably records its failure and returns null, and the next thing that happens is a call to icon() through that null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it. Under the new lines, the step stops at ASSERT_NE(box, nullptr), and the title and icon expectations then fail against default values.

The busy step has a second unchecked pointer. It reads QApplication::overrideCursor()->shape() while the box is up, and overrideCursor() returns null when no override cursor is set. If QtPrompter ever showed the normal cursor by removing the override instead of pushing an arrow, the test would crash rather than say what it found. The test does demand Qt::ArrowCursor during the box, so a missing override should fail, but it should fail as a comparison.

I want one place that knows how to read a box. A small struct, ShownBox, holds the title, icon, text, text format, default button and cursor, and RecordAndPress builds a step that fills a ShownBox and then presses the given button. Each test then queues a step in one line and keeps its expectations after the blocking call, where they already are.

The fields of ShownBox start from values that the tests do not expect: empty strings, NoIcon, AutoText, NoButton and BlankCursor. The locals being replaced already follow this idea, with shownIcon starting at NoIcon and duringBox at BlankCursor. It matters because a step that stops early, or never runs, must not leave a value behind that satisfies an expectation by accident.

A narrower fix would be to add a null check to each lambda and leave the rest alone. That would cure the crash, but it would make the repeated code longer, and the next test that opens a box would start from another copy. The question test already points at a better shape, because its press lambda is a factory that returns a step. Moving that factory to the shared helpers and letting it record more than the default button serves the other three tests too.

The lifetimes need some thought, since the returned lambda outlives the call that builds it. The button is captured by value, because the parameter is gone by the time the step runs, as the comment on press explains today. The ShownBox is captured by reference and belongs to the test, so I declare it before the ModalScript, and it is therefore destroyed after the script. In the question test the three records live in a vector created at its final size, so references to its elements stay valid.

Recording everything for every box means that some reads happen in tests that do not care about them. A box with only an OK button may have no explicit default button, and QMessageBox::standardButton answers NoButton for a button it does not know, so that read is harmless. The override cursor may well be null in a test without a busy indicator, which is why that read is guarded and simply keeps BlankCursor when there is nothing to read. The text label is asserted for every recorded box, where so far only the first test does it.

The Escape step stays a separate lambda. It calls reject() rather than pressing a button, and that difference is the whole point of the fourth question, so hiding it behind a special button value would make the test harder to read. It does get the same ASSERT_NE on the pointer, so no step in the question test uses an unchecked box any more.

For the normal path the values do not change. In the first test, the input containing "Smith & Sons", a Latin-1 é, a double CR and a CR LF gives a label text with two newlines after the closing tag and one between "next" and "last". Today that lands in shownText, and afterwards it lands in shown.text, and it is compared with the same string. The title, the Critical icon and Qt::PlainText are compared as before.

For the questions, the first call passes Answer::No as the default and the step presses Yes. At present the first element of defaults becomes QMessageBox::No, while Ask returns Yes. With the records, shown[0].defaultButton is QMessageBox::No and the returned answer is the same. Comparing three fields separately instead of one vector also tells me directly which question had the wrong default, and if a step never ran, its record still holds NoButton.

Since the text is now recorded anyway, the caption test can check it at no extra cost. It passes "In order to correct a problem" with its own caption, and so far it looks only at the title and icon, so a mix-up that dropped the message would go unnoticed there. QtPrompter promises to show texts exactly, and this one has no line breaks or special characters, so the expected label text is the input itself.

One point still has to be checked in ModalScript: what happens to a modal that a step leaves open after a failed assertion. The ASSERT_NE returns from the lambda only, so the dialog stays up and the blocking call has not returned yet. ModalScript says it rejects a modal that appears when no action is left, and that probably covers this case as well. The first test already relies on the same behaviour. What the tests should pin down is already in place: title, icon, text, format, default buttons and the arrow cursor during the box.

@@ -39,73 +39,84 @@
     return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
 }
 
+// What a message box showed while it was up. The initial values are ones that no test expects.
+struct ShownBox
+{
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    Qt::CursorShape cursor = Qt::BlankCursor;
+};
+
+// Builds a step that records the box in shown and then presses which. shown must still exist when
+// the step runs; which is captured by value because the parameter is gone by then.
+ModalScript::Action RecordAndPress(ShownBox &shown, QMessageBox::StandardButton which)
+{
+    return [&shown, which](QWidget *modal) {
+        QMessageBox *box = AsBox(modal);
+        ASSERT_NE(box, nullptr);
+        QLabel *label = TextLabel(box);
+        ASSERT_NE(label, nullptr);
+        shown.title = box->windowTitle();
+        shown.icon = box->icon();
+        shown.text = label->text();
+        shown.format = label->textFormat();
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        // Without an override cursor there is nothing to record.
+        if (const QCursor *cursor = QApplication::overrideCursor()) {
+            shown.cursor = cursor->shape();
+        }
+        box->button(which)->click();
+    };
+}
+
 } // namespace
 
 TEST(QtPrompter, MessageTextIsShownExactlyUnderTheApplicationTitle)
 {
     QtPrompter prompter("Workers Compensation Application");
+    ShownBox shown;
     ModalScript script;
-    QString shownText;
-    Qt::TextFormat shownFormat = Qt::AutoText;
-    QString shownTitle;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    script.Then([&](QWidget *modal) {
-        QMessageBox *box = AsBox(modal);
-        ASSERT_NE(box, nullptr);
-        shownTitle = box->windowTitle();
-        shownIcon = box->icon();
-        QLabel *label = TextLabel(box);
-        ASSERT_NE(label, nullptr);
-        shownText = label->text();
-        shownFormat = label->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
+    script.Then(RecordAndPress(shown, QMessageBox::Ok));
     // Error kind with no caption, so the box should carry the application title and the Critical
     // icon. CR CR becomes two newlines and CRLF one. The text is shown as plain text, so the tags
     // and ampersand appear as typed.
     prompter.ShowMessage(Prompter::Kind::Error, "Smith & Sons <b>Caf\xE9</b>\r\rnext\r\nlast", "");
-    EXPECT_EQ(shownTitle, QStringLiteral("Workers Compensation Application"));
-    EXPECT_EQ(shownIcon, QMessageBox::Critical);
-    EXPECT_EQ(shownText, QString::fromUtf8("Smith & Sons <b>Caf\u00e9</b>\n\nnext\nlast"));
-    EXPECT_EQ(shownFormat, Qt::PlainText);
+    EXPECT_EQ(shown.title, QStringLiteral("Workers Compensation Application"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.text, QString::fromUtf8("Smith & Sons <b>Caf\u00e9</b>\n\nnext\nlast"));
+    EXPECT_EQ(shown.format, Qt::PlainText);
 }
 
 TEST(QtPrompter, AGivenCaptionReplacesTheTitle)
 {
     QtPrompter prompter("Title");
+    ShownBox shown;
     ModalScript script;
-    QString shownTitle;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    script.Then([&](QWidget *modal) {
-        shownTitle = modal->windowTitle();
-        shownIcon = AsBox(modal)->icon();
-        AsBox(modal)->button(QMessageBox::Ok)->click();
-    });
+    script.Then(RecordAndPress(shown, QMessageBox::Ok));
     // A non-empty caption is used as the window title instead.
     prompter.ShowMessage(Prompter::Kind::Information, "In order to correct a problem",
                          "Database Correction");
-    EXPECT_EQ(shownTitle, QStringLiteral("Database Correction"));
-    EXPECT_EQ(shownIcon, QMessageBox::Information);
+    EXPECT_EQ(shown.title, QStringLiteral("Database Correction"));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.text, QStringLiteral("In order to correct a problem"));
 }
 
 TEST(QtPrompter, QuestionsOfferTheirButtonsAndReturnTheAnswer)
 {
     QtPrompter prompter("Title");
+    std::vector<ShownBox> shown(3);
     ModalScript script;
-    std::vector<QMessageBox::StandardButton> defaults;
-    // Builds a step that presses which, first recording the box's default button. which is
-    // captured by value because press's parameter is gone by the time the step runs.
-    auto press = [&](QMessageBox::StandardButton which) {
-        return [&defaults, which](QWidget *modal) {
+    script.Then(RecordAndPress(shown[0], QMessageBox::Yes))
+        .Then(RecordAndPress(shown[1], QMessageBox::No))
+        .Then(RecordAndPress(shown[2], QMessageBox::Cancel))
+        .Then([](QWidget *modal) {
             QMessageBox *box = AsBox(modal);
-            defaults.push_back(box->standardButton(box->defaultButton()));
-            box->button(which)->click();
-        };
-    };
-    script.Then(press(QMessageBox::Yes))
-        .Then(press(QMessageBox::No))
-        .Then(press(QMessageBox::Cancel))
-        .Then([](QWidget *modal) { AsBox(modal)->reject(); });
+            ASSERT_NE(box, nullptr);
+            box->reject();
+        });
     EXPECT_EQ(prompter.Ask("Proceed?", Prompter::Buttons::YesNo, Prompter::Answer::No, ""),
               Prompter::Answer::Yes);
     EXPECT_EQ(prompter.Ask("Save?", Prompter::Buttons::YesNoCancel, Prompter::Answer::Yes, ""),
@@ -117,9 +128,9 @@
               Prompter::Answer::No);
     // The defaults follow the default answer passed to Ask: No, Yes and Cancel for the first three
     // calls.
-    EXPECT_EQ(defaults,
-              (std::vector<QMessageBox::StandardButton> {QMessageBox::No, QMessageBox::Yes,
-                                                         QMessageBox::Cancel}));
+    EXPECT_EQ(shown[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(shown[1].defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(shown[2].defaultButton, QMessageBox::Cancel);
 }
 
 TEST(QtBusyIndicator, WaitCursorWithTheNormalOneOverMessageBoxes)
@@ -130,12 +141,9 @@
     {
         QtBusyIndicator indicator;
         BusyIndicator *old = SetBusyIndicator(&indicator);
-        Qt::CursorShape duringBox = Qt::BlankCursor;
+        ShownBox shown;
         ModalScript script;
-        script.Then([&](QWidget *modal) {
-            duringBox = QApplication::overrideCursor()->shape();
-            AsBox(modal)->button(QMessageBox::Ok)->click();
-        });
+        script.Then(RecordAndPress(shown, QMessageBox::Ok));
         {
             // BusyCursor sets the wait cursor for its scope.
             BusyCursor busy;
@@ -144,7 +152,7 @@
             // While the box is up the normal cursor shows; once it closes the wait cursor is back,
             // and leaving the scope removes the override.
             ShowInformation("Uppercase Function Complete");
-            EXPECT_EQ(duringBox, Qt::ArrowCursor);
+            EXPECT_EQ(shown.cursor, Qt::ArrowCursor);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
